The grid input tests extend a selection with a drag, a Shift+click or Shift+arrows only down and to the right, so a mistake in ordering the corners or in letting go of cells would go unnoticed. Please cover extending a selection up, down, left, right and diagonally with the mouse, shrinking it again, and carrying it past the start with the mouse and with the arrows. Also cover which cell stays the start after a drag. The corner click and the test without a focus cell compare only how many cells are selected; they should check which cells.

The selection checks in these tests share one shape. The Shift+click test lands on (2,3) and expects the block that begins at (1,1). The drag test ends on (3,2) and expects the block from (1,1) to (3,2). The keyboard test presses Shift+Right and expects (1,1) to (2,2). In each of them the start is the top left corner and the focus ends up at the bottom right.

That shape hides a whole class of mistakes. The grid's SetSelectedRange takes a minimum and a maximum row and column, so whatever calls it must sort the start and the current cell into those two corners. When the start is already the smaller one in both directions, code that forgets to sort them gives the same answer as code that sorts them. Only a selection that runs up or to the left can tell the two apart.

Shrinking is the second gap. If the pointer goes out to one cell and comes back part of the way, the cells it has left must be deselected. Every extension in these tests grows the block, so a grid that merely adds cells along the way would satisfy them. A path that turns back, and one that crosses to the other side of the start, both need cells to be let go.

Two further checks are weak for a different reason. The corner click expects six selected cells, and the test without a focus cell expects four, but neither says which. Six cells in the wrong columns would pass the first check. I want the corner to mean rows 1 to 3 of columns 1 and 2, and the other test to mean rows 1 and 2 of columns 1 and 2.

Writing out every block as a list of strings gets long once there are many of them, and a wrong entry is easy to miss in review. I therefore add a small helper, CellBlock, which takes the top, left, bottom and right cell and produces the "r,c" texts row by row. InputGrid::Selected walks the grid in the same row order, so the two vectors compare directly, and a failure prints both lists.

I keep the literal lists where they say something that a block cannot. After the Ctrl+click one cell is missing from the middle of a rectangle, so that expectation stays as it is. The single-cell expectations such as "4,4" and "3,2" are also clearer as literals. Only the two full rectangles in the Shift+click and drag tests move to the helper, and CellBlock(1, 1, 2, 3) yields exactly the six strings that stand there now.

The directions fit a table better than a test each, because the steps are identical and only the path differs. Each case starts on (3,3) in a grid of 6 by 5 cells, which leaves room for non-fixed cells on all four sides. The first eight cases cover the straight and diagonal directions. The last two turn back towards the start and cross it. The case name goes into each failure message, so a broken direction can be recognised at once.

The same table also serves Shift+click, since a click on the last cell of the path should select the same block as the drag. I give the drag and the click a fresh grid each. Reusing one grid would mean clicking a cell that the drag has just selected, and a press on a selected cell probably prepares a drag instead of starting a new selection. That would test something else and confuse the result.

For one concrete input, take a press on (3,3) and a drag over (2,2) to (1,1). The expected selection is the nine cells from (1,1) to (3,3), with the focus on (1,1). For the turning path, a drag from (3,3) to (5,4) and back to (4,3) must leave just "3,3" and "4,3". A grid that never let go of cells would still hold "5,4" there, and no present expectation would notice it.

A table with one Shift+click per case does not show that the start survives several of them. A separate test therefore clicks (3,3), then Shift+clicks (1,2), (5,4) and (4,1) in turn. The first gives "1,2", "1,3", "2,2", "2,3", "3,2" and "3,3". The second must give (3,3) to (5,4) rather than a block from (1,2), which is what a start that followed the last click would produce. I choose each target outside the selection current at that moment, for the reason given above.

Mouse and keyboard presumably share one remembered start, which the grid keeps as m_idSelectionStart. The mixed test drags from (3,3) to (2,2), then Shift+clicks (4,4) and presses Shift+Left. The expected blocks are (3,3) to (4,4) and then (3,3) to (4,3). If the drag left its last cell as the start, the Shift+click would select from (2,2) and the test would fail.

The keyboard gets its own sequence, because a key moves the selection by one cell and passes through the start on its way across. From (3,3), Shift+Down and Shift+Right reach (4,4), and Shift+Left and Shift+Up then reduce the selection to (3,3) alone. Another Shift+Up and Shift+Left extend it to the block from (2,2) to (3,3). Checking the single cell in the middle matters, since that is where the minimum and the maximum change places.

I considered adding Ctrl+drags and Shift+clicks on headers as well. I leave them out because these lines do not settle what the grid should do there, and a guessed expectation would be worse than none. Shift+clicking inside an existing selection stays out for the same reason. The new tests keep to plain extension from a known start.

No grid code needs to change for this, and no existing check becomes weaker: the two counts turn into exact lists of the same length. The new expectations follow from how the downward cases already behave, but I infer the grid's handling of the other directions rather than read it here, so running the grid tests still has to confirm it. Should a direction fail, that points to a fault in the grid's selection and is no reason to relax the table.

@@ -23,6 +23,15 @@
     w.Wheel(delta);
     Pump();
     return (w.grid.GetScrollPos(SB_VERT) - before) / 20;
+}
+
+// The cells from (top, left) to (bottom, right), both included, in the order
+// and form in which InputGrid::Selected lists them.
+std::vector<std::string> CellBlock(int top, int left, int bottom, int right) {
+    std::vector<std::string> out;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) out.push_back(std::to_string(r) + "," + std::to_string(c));
+    return out;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
     w.Fill(6, 5);
     w.Click(w.At(1, 1));
     w.Click(w.At(2, 3), Qt::ShiftModifier);
-    EXPECT_EQ(w.Selected(), (std::vector<std::string>{"1,1", "1,2", "1,3", "2,1", "2,2", "2,3"}));
+    EXPECT_EQ(w.Selected(), CellBlock(1, 1, 2, 3));
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(2, 3));
 
     w.Click(w.At(2, 2), Qt::ControlModifier);
@@ -74,6 +83,23 @@
     // A plain click starts afresh.
     w.Click(w.At(4, 4));
     EXPECT_EQ(w.Selected(), (std::vector<std::string>{"4,4"}));
+}
+
+TEST(GridMouse, ShiftClicksOneAfterAnotherAllExtendFromTheSameStart) {
+    InputGrid w;
+    w.Fill(6, 5);
+    w.Click(w.At(3, 3));
+    w.Click(w.At(1, 2), Qt::ShiftModifier);
+    EXPECT_EQ(w.Selected(), CellBlock(1, 2, 3, 3));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(1, 2));
+
+    // The start is still (3,3), not the cell clicked last.
+    w.Click(w.At(5, 4), Qt::ShiftModifier);
+    EXPECT_EQ(w.Selected(), CellBlock(3, 3, 5, 4));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(5, 4));
+    w.Click(w.At(4, 1), Qt::ShiftModifier);
+    EXPECT_EQ(w.Selected(), CellBlock(3, 1, 4, 3));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(4, 1));
 }
 
 TEST(GridMouse, DraggingSelectsTheSpanAndEveryReleaseOnACellTellsTheOwner) {
@@ -84,7 +110,7 @@
     w.Move(w.At(3, 2), true);
     w.Release(w.At(3, 2));
     Pump();
-    EXPECT_EQ(w.Selected(), (std::vector<std::string>{"1,1", "1,2", "2,1", "2,2", "3,1", "3,2"}));
+    EXPECT_EQ(w.Selected(), CellBlock(1, 1, 3, 2));
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(3, 2));
     EXPECT_EQ(w.CountCode(NM_CLICK), 1);
     EXPECT_EQ(CountOf(w.log, WM_COMMAND), 1);
@@ -92,6 +118,57 @@
     ASSERT_FALSE(commands.empty());
 }
 
+TEST(GridMouse, ADragOrAShiftClickSelectsFromTheStartInEveryDirection) {
+    struct Case {
+        const char* name;
+        std::vector<CCellID> path;  // the cells dragged over after the press on (3,3)
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {
+        {"up", {CCellID(2, 3), CCellID(1, 3)}, CellBlock(1, 3, 3, 3)},
+        {"down", {CCellID(4, 3), CCellID(5, 3)}, CellBlock(3, 3, 5, 3)},
+        {"left", {CCellID(3, 2), CCellID(3, 1)}, CellBlock(3, 1, 3, 3)},
+        {"right", {CCellID(3, 4)}, CellBlock(3, 3, 3, 4)},
+        {"up and left", {CCellID(2, 2), CCellID(1, 1)}, CellBlock(1, 1, 3, 3)},
+        {"up and right", {CCellID(2, 3), CCellID(2, 4)}, CellBlock(2, 3, 3, 4)},
+        {"down and left", {CCellID(4, 2), CCellID(5, 1)}, CellBlock(3, 1, 5, 3)},
+        {"down and right", {CCellID(4, 3), CCellID(4, 4)}, CellBlock(3, 3, 4, 4)},
+        {"out and part of the way back", {CCellID(5, 4), CCellID(4, 3)}, CellBlock(3, 3, 4, 3)},
+        {"to the other side of the start", {CCellID(5, 4), CCellID(2, 1)}, CellBlock(2, 1, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        const CCellID last = c.path.back();
+        {
+            InputGrid w;
+            w.Fill(6, 5);
+            w.Press(w.At(3, 3));
+            for (const CCellID& cell : c.path) w.Move(w.At(cell.row, cell.col), true);
+            w.Release(w.At(last.row, last.col));
+            Pump();
+            EXPECT_EQ(w.Selected(), c.selected) << "drag " << c.name;
+            EXPECT_EQ(w.grid.GetFocusCell(), last) << "drag " << c.name;
+        }
+        InputGrid w;
+        w.Fill(6, 5);
+        w.Click(w.At(3, 3));
+        w.Click(w.At(last.row, last.col), Qt::ShiftModifier);
+        EXPECT_EQ(w.Selected(), c.selected) << "Shift+click " << c.name;
+    }
+}
+
+TEST(GridMouse, TheCellADragBeganOnStaysTheStartForShiftClicksAndShiftArrows) {
+    InputGrid w;
+    w.Fill(6, 5);
+    w.Press(w.At(3, 3));
+    w.Move(w.At(2, 2), true);
+    w.Release(w.At(2, 2));
+    Pump();
+    w.Click(w.At(4, 4), Qt::ShiftModifier);
+    EXPECT_EQ(w.Selected(), CellBlock(3, 3, 4, 4));
+    w.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.Selected(), CellBlock(3, 3, 4, 3));
+}
+
 TEST(GridMouse, HeaderClicksSelectColumnsRowsOrAllAndMoveTheFocusAway) {
     InputGrid w;
     w.Fill(4, 3);
@@ -104,7 +181,7 @@
     EXPECT_EQ(w.Selected(), (std::vector<std::string>{"2,1", "2,2"}));
 
     w.Click(w.At(0, 0));  // the corner
-    EXPECT_EQ(w.Selected().size(), 6u);
+    EXPECT_EQ(w.Selected(), CellBlock(1, 1, 3, 2));
 }
 
 TEST(GridMouse, HeaderClickSortsAscendingThenDescendingThenAnotherColumnAscending) {
@@ -426,6 +503,23 @@
     EXPECT_EQ(w.Selected(), (std::vector<std::string>{"3,2"}));
 }
 
+TEST(GridKeys, ShiftArrowsShrinkTheSelectionAndCarryItPastTheStart) {
+    InputGrid w;
+    w.Fill(6, 5);
+    w.Click(w.At(3, 3));
+    w.Key(Qt::Key_Down, Qt::ShiftModifier);
+    w.Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(w.Selected(), CellBlock(3, 3, 4, 4));
+    w.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.Selected(), CellBlock(3, 3, 4, 3));
+    w.Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w.Selected(), CellBlock(3, 3, 3, 3)) << "back on the start";
+    w.Key(Qt::Key_Up, Qt::ShiftModifier);
+    w.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.Selected(), CellBlock(2, 2, 3, 3));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(2, 2));
+}
+
 TEST(GridKeys, HomeEndAndPageKeysReachTheEdges) {
     InputGrid w(300, 100);
     w.Fill(30, 4);
@@ -484,7 +578,7 @@
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(-1, -1));
     EXPECT_EQ(w.Editor(), nullptr);
     EXPECT_EQ(w.grid.GetItemText(1, 1), u"1,1") << "neither Delete nor Ctrl+X cut";
-    EXPECT_EQ(w.Selected().size(), 4u);
+    EXPECT_EQ(w.Selected(), CellBlock(1, 1, 2, 2));
     EXPECT_TRUE(w.notes.empty());
 }
 
